The expense search misses entries whose title, category or notes contain a double space, tab or line break where the query has one space, and a query with a doubled space misses normally spaced text. Differences in whitespace between words should not hide a matching expense.

Loading stores five texts per expense in m_searched, each passed through toLower and otherwise left as typed. The query goes through trimmed and toLower, so only whitespace at its ends is removed. The match itself is probably a plain substring test within one text, so whitespace inside the words has to agree character for character. It often does not: a title can be typed or pasted with two spaces, and notes can probably contain line breaks. The user has little chance of noticing why such an expense is missing.

Take an expense titled "June  rent" with two spaces. Today its stored text is "june  rent", and the query "june rent" is not a substring of it. Notes reading "Paid cash\nto driver" are likewise missed by "cash to". Once both sides go through searchForm, the title is stored as "june rent" and the notes as "paid cash to driver", so both queries match. In the other direction, the query "june  rent" becomes "june rent" and finds a title with normal spacing.

Normalising only the query would not be enough. It would leave the stored double space or line break in place, and it would even break the query "june  rent" for the title "June  rent", which matches today. One helper for both sides keeps the two forms from drifting apart. QString::simplified already trims the ends and turns each inner run of whitespace into one space, so no regular expression is needed. Splitting the query into separate words would also get round the spacing, but it would change what counts as a match far beyond this problem.

A query that is found today is still found, because collapsing whitespace in both a text and its substring keeps the one inside the other. A query of spaces alone still becomes empty, as it does with trimmed. m_expenses keeps the texts exactly as entered, and positions stay aligned because there is still one push_back per expense. The comment at the top describes the stored copies as merely lower-cased, so it has to mention the spacing too. Tests should pin down a doubled space in the title, a doubled space in the query, and a line break in the notes.

@@ -1,7 +1,7 @@
 /*
  * Narrows the loaded expenses to those that a search text and a period let through, and turns a
  * single expense into the content of its card. Loading keeps the expenses and builds a lower-cased
- * copy of five texts for each, so a search only has to lower-case the query. The two vectors run
+ * copy of five texts of each, single-spaced; a search converts only the query. The two vectors run
  * in parallel: position i in one belongs to position i in the other, and they must be replaced
  * together. Search results are positions in that loaded list, so they lose their meaning at the
  * next load.
@@ -18,6 +18,16 @@
 
 namespace morvane {
 
+namespace {
+
+// The form in which a stored text and a query are compared: lower case, each run of spaces, tabs
+// or line breaks as one space, and none at the ends.
+QString searchForm(const QString& text) {
+    return text.simplified().toLower();
+}
+
+}  // namespace
+
 void ExpenseListFilter::setExpenses(std::vector<Expense> expenses) {
     m_expenses = std::move(expenses);
     m_searched.clear();
@@ -26,13 +36,13 @@
     // beside the user's own text, so an expense under `other` with "Diesel" is found by "other" as
     // well as by "diesel".
     for (const Expense& expense : m_expenses)
-        m_searched.push_back({expense.title.toLower(), expenseCategoryLabel(expense.category).toLower(),
-                              expense.customCategory.toLower(), expense.notes.toLower(),
-                              expensePaymentModeLabel(expense.paymentMode).toLower()});
+        m_searched.push_back({searchForm(expense.title), searchForm(expenseCategoryLabel(expense.category)),
+                              searchForm(expense.customCategory), searchForm(expense.notes),
+                              searchForm(expensePaymentModeLabel(expense.paymentMode))});
 }
 
 std::vector<int> ExpenseListFilter::visible(const QString& query, const QString& period, const QDateTime& now) const {
-    const QString needle = query.trimmed().toLower();
+    const QString needle = searchForm(query);
     std::vector<int> shown;
     for (std::size_t i = 0; i < m_expenses.size(); ++i) {
         if (!listDateInRange(m_expenses[i].date, period, now)) continue;
